A plain number field accepts a typed step such as "+5", but its present value cannot be scaled. An entry that starts with '*' or '/' is parsed as if it were a complete number, so it ignores the present value. Typing "*2" should double the number the field displays, and "/3" should divide it. Decimal factors such as "*1.5" and chains such as "*3/2" should work too, rounded to the nearest whole number. A malformed scaling, or a division by zero, should leave the field unchanged. List fields and custom types that parse their own text keep their present behaviour.

When an entry completes and neither a list match nor a custom text routine has produced a value, EntryDone looks at the first character of the text. A '+', or a '-' on a field whose displayed minimum is not negative, makes the entry a relative step. Everything else goes to ValueFromText as a complete number, and the display offset is subtracted from the result. An entry that begins with '*' or '/' therefore takes the same path as "42".

That path has no access to the field's present value. ValueFromText receives only the typed characters, and its documented rule is that '*' and '/' take the number typed before them as the left operand. With nothing typed before the operator, that operand is probably 0, so "*2" very likely yields 0 and the field drops to 0 or to its minimum. A user who knows that "+5" steps the value has every reason to expect "*2" to double it, and loses the value instead.

The simplest idea is to parse the text after the operator with ValueFromText, as the step branch does with text + 1, and multiply by the answer. That is wrong for the most useful cases. ValueFromText answers an int32_t, so "*1.5" cannot come back as a fraction. For "*3/2" the parser would evaluate 3/2 by itself first and lose the half before the present value is involved at all.

Another possibility is to write the present value in front of the typed text and parse the whole as one expression. This handles "*3/2", but decimal factors still fail, and the number has to share a buffer of 20 characters with the text. I prefer a small reader in this file that understands only unsigned decimal factors joined by '*' and '/'. It leaves the shared parser and the other places that use it alone.

ReadTypedFactor reads one factor as two whole-number parts: the digits, and the power of ten they are divided by. 1.5 becomes 15 over 10. ScaleShownValue multiplies all the digits and places into one numerator and one divisor, and it divides only once, at the end. Multiplying by a double of 1.005 directly could land just below a half and round the wrong way, whereas whole numbers below 2^53 are exact in a double, so an exact half is still an exact half when std::round sees it. Longer inputs lose that exactness, but 20 characters of digits stay far inside the range of a double, and the quotient is clamped to 32 bits before it is converted to an integer.

Scaling has to act on the number the user sees, not on the stored one. Take a field with display offset 1 that stores 4 and therefore displays 5. Under the present lines "*2" probably parses to 0, and subtracting the offset gives -1, which SetFieldValue then has to force into the range. With the new branch the displayed 5 becomes 10, the offset is subtracted, and 9 is stored, so the field displays 10. Doubling the stored 4 would give 8 and display 9, which would look like a mistake.

For a field without an offset that holds 40, "*1.5" computes 40 times 15 over 10 and gives 60, and "*3/2" gives the same 60 because the division waits until the end. "/3" on 100 gives 33. A half rounds away from zero, so "/2" turns 5 into 3 and -5 into -3. I choose rounding over truncation because a factor such as 0.7 should give the nearest value the field can hold.

The present value comes from GetClampedFieldValue on the current item after the saved context has been activated. It is read when the entry completes, not when the box opens, which matters because the main loop runs in between and the value may have changed. The call also stores the item's range in FieldRange, but the item is the field being entered, so the range recorded there belongs to the right field. Using the clamped value also means that a stored number outside its range is scaled from its limit.

The result is an absolute value, so relative stays false and SetFieldValue is called with kSetAbsolute. I could turn the result into a difference and use kSetRelative, but that gains nothing. The field's range is still applied by SetFieldValue, so a factor that overshoots ends at the maximum. The answer of EntryDone for such an entry is the computed value before that clamp, just as it is for a typed number.

Malformed text needs a decision. "*" alone, "*-1", "**2", "*2+1" and "*$10" are not scalings that this reader understands. If they fell through to ValueFromText, they would store a number that has nothing to do with the present value, which is exactly the problem. I treat them like an entry that could not be matched: nothing is stored and EntryDone answers NO_VALUE. Division by zero joins them, because no result would be sensible and leaving the field alone is the least surprising outcome.

The parse-only request needs care on that early return. It is meant to hold for a single entry, so a refused scaling has to clear ParseOnly() before it returns. Otherwise the next, unrelated entry would be parsed and never stored. When the scaling succeeds and the request is set, the caller gets the scaled value and not a step, so the comment at that check has to distinguish the two kinds of answer.

Custom types with a text routine stay out of this. The routine gets the text in its own format, possibly with several parts, and returns a value whose meaning only the type knows. Multiplying a bar position or a range by 2 has no obvious interpretation. A leading '*' or '/' therefore still reaches the routine as typed, and a comment beside the sign handling says so. A custom type without a text routine ends in the generic branch and does get scaling, through the same item-level calls for value and offset.

Blanks around a factor are accepted, including kHardSpace, because FormatInt and its relatives use that character as padding and it could end up in edited text. A comma works as a decimal separator as well as a dot, since many users type one. A factor may also begin with the separator, so ".5" is valid. That saves a character, which is welcome because the box for a field with a small range is probably only a few characters wide.

Tests should pin down "*2", "/3", "*1.5" and "*3/2" on a plain number, a field with a non-zero display offset, a negative present value, and a product above the maximum. They should also check that "*", "*2+1" and "/0" leave the data unchanged, answer NO_VALUE and clear a pending parse-only request. One case with parse-only set and "*2" should confirm that the scaled value is answered while the field stays as it was. A custom type whose text routine records its input should still receive "*2" unchanged.

@@ -5,10 +5,14 @@
  * context back, parses the buffer and calls SetFieldValue. Both look through nested custom types
  * for a text routine before falling back to plain numbers. The buffer and saved context are one
  * static state, so only one entry can be pending.
+ *
+ * In the plain number case a leading sign may make the text a step, and a leading '*' or '/' scales
+ * the displayed value: "*2", "/3", "*1.5" or "*3/2", rounded to the nearest whole number.
  */
 #include "forms/value_entry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -82,6 +86,66 @@
   return width;
 }
 
+// A factor typed after '*' or '/', as `digits` divided by `places`: 1.5 is 15 over 10. Both are
+// whole numbers, so that an exact half in the result is still one when it is rounded.
+struct TypedFactor {
+  double digits = 0;
+  double places = 1;
+};
+
+bool IsTypedBlank(char c) { return c == ' ' || static_cast<uint8_t>(c) == kHardSpace; }
+
+// Whether the text scales the displayed value instead of replacing it.
+bool IsScaleEntry(const char* text) { return text[0] == '*' || text[0] == '/'; }
+
+// Reads an unsigned decimal number at the cursor, with '.' or ',' before its fraction and blanks
+// around it, and leaves the cursor behind it; false when it has no digit.
+bool ReadTypedFactor(const char** cursor, TypedFactor* factor) {
+  const char* at = *cursor;
+  while (IsTypedBlank(*at)) ++at;
+  bool anyDigit = false;
+  bool inFraction = false;
+  for (;; ++at) {
+    if (*at >= '0' && *at <= '9') {
+      factor->digits = factor->digits * 10 + (*at - '0');
+      if (inFraction) factor->places *= 10;
+      anyDigit = true;
+    } else if ((*at == '.' || *at == ',') && !inFraction) {
+      inFraction = true;
+    } else {
+      break;
+    }
+  }
+  while (IsTypedBlank(*at)) ++at;
+  *cursor = at;
+  return anyDigit;
+}
+
+// Applies the typed factors to the displayed value `shown`; false for a division by zero and for
+// text that is anything but operators with a factor each.
+bool ScaleShownValue(const char* text, int64_t shown, int64_t* scaled) {
+  // Divided once at the end: "*3/2" on 5 gives 7.5 and so 8.
+  double numerator = static_cast<double>(shown);
+  double divisor = 1;
+  const char* at = text;
+  while (*at != 0) {
+    const char op = *at++;
+    if (op != '*' && op != '/') return false;
+    TypedFactor factor;
+    if (!ReadTypedFactor(&at, &factor)) return false;
+    if (op == '*') {
+      numerator *= factor.digits;
+      divisor *= factor.places;
+    } else {
+      if (factor.digits == 0) return false;
+      numerator *= factor.places;
+      divisor *= factor.digits;
+    }
+  }
+  *scaled = static_cast<int64_t>(std::clamp<double>(std::round(numerator / divisor), INT32_MIN, INT32_MAX));
+  return true;
+}
+
 void FieldEntryCompletion() { EntryDone(); }
 
 }  // namespace
@@ -184,7 +248,8 @@
     if (t->text) {
       // '+' always means a step. '-' means one only where the inner minimum is not negative;
       // otherwise "-5" is the value itself. For a step the routine gets the text after the sign,
-      // and the sign is applied to its answer.
+      // and the sign is applied to its answer. A leading '*' or '/' reaches the routine as typed,
+      // since only the type knows what its text and its value mean.
       const bool negativeAllowed = t->inner.head.minimum < 0;
       // Cleared first so that a set flag afterwards can only come from this call; it means the
       // routine stored the value itself, and SetFieldValue is skipped.
@@ -212,9 +277,19 @@
   if (!done) {
     const FieldLimits limits = FieldLimitsOf(item, data);
     const int64_t offset = GetDisplayOffset(item);
-    // The test uses the minimum as displayed: with minimum 0 and offset 1, "-3" steps down by 3,
-    // but with minimum -64 and offset 0 it enters -3.
-    if (text[0] == '+' || (text[0] == '-' && int64_t{limits.minimum} + offset >= 0)) {
+    if (IsScaleEntry(text)) {
+      // The displayed number is scaled, not the stored one: at offset 1 a stored 4 shows 5, and
+      // "*2" stores 9 to show 10. Text that is no proper scaling changes nothing.
+      const int64_t present = int64_t{GetClampedFieldValue(item, data)} + offset;
+      int64_t scaled = 0;
+      if (!ScaleShownValue(text, present, &scaled)) {
+        ParseOnly() = false;
+        return NO_VALUE;
+      }
+      value = static_cast<int32_t>(std::clamp<int64_t>(scaled - offset, INT32_MIN, INT32_MAX));
+    } else if (text[0] == '+' || (text[0] == '-' && int64_t{limits.minimum} + offset >= 0)) {
+      // The test uses the minimum as displayed: with minimum 0 and offset 1, "-3" steps down by 3,
+      // but with minimum -64 and offset 0 it enters -3.
       const int64_t step = ValueFromText(text + 1, kEntryBufferChars - 1, false);
       value = static_cast<int32_t>(std::clamp<int64_t>(text[0] == '-' ? -step : step, INT32_MIN, INT32_MAX));
       relative = true;
@@ -226,7 +301,8 @@
     }
   }
   // The request holds for one entry: the parsed value is answered and the field left alone. After
-  // a relative entry the answer is the signed step, not the resulting value.
+  // a relative entry the answer is the signed step, not the resulting value; after a scaling it is
+  // the scaled value, not yet clamped to the field's range.
   if (ParseOnly()) {
     ParseOnly() = false;
     return value;
